The login command tests mostly work with a single session at a time, so a passing check proves less than it should. When the session list command fails, the result reads as an empty list, and an expectation of "no session left" passes anyway. Nothing shows that a logout, a persistent entry delete or a boot target request touches only the session or entry it names, and the table of target answers checks the number of sessions only once, at the end. Please cover these situations while another session is open, including across a power cycle, and keep every existing check.

The weak point is `sessions()`. It asks for every session and returns an empty vector when `ioctl_get_activesessionid` answers anything but 0, and its own comment says so. That is harmless where a test compares the result with a handle. It matters where a test says `EXPECT_TRUE(sessions().empty())`, because a broken list command and a correctly empty list look exactly the same there.

Take the end of the first test. It logs out `handle` and expects an empty list. If the logout works, `sessions()` gives an empty vector and the check passes. If the logout does nothing and the list command returns 1 at that moment, `sessions()` also gives an empty vector and the check passes again. The same holds after the final power cycle of the persistent entry test, where the emptiness of the list is the whole proof that a deleted entry does not log in again.

The obvious repair is an `EXPECT_EQ(..., 0u)` inside `sessions()`, as `session()` already does for its own command. I hesitate because it adds a claim that the present tests never make: that the firmware answers 0 when it has no sessions to list. That is probably so, but it would still have to be checked. It would also leave the second gap open, since with one session in play no test can tell a command that acts on the named session from one that acts on all of them.

Keeping a second session open solves both problems. If another session must be in the list, the expected list is never empty, so a failed list call shows up as a mismatch. If that other session must also be unchanged, the test pins down which session the command acted on. It needs no new assumption about the answer for an empty list.

For logout, I open two sessions on the same target at the two portal addresses that these tests already use, with qualifiers 1 and 2, and log out the first. Suppose the handles are 5 and 6. The list has to be 5 and 6 before and only 6 afterwards. A logout that ended everything gives an empty list against an expected 6 and fails. So does a list command that fails. With a single session, both of those faults pass. I also repeat the logout of the first session, because the existing test already states that a second logout counts as done, and now it must leave the other session listed too.

The table test needs more than a second session. Today it compares the status of each case and then expects three sessions once the loop is over. Suppose one refused login left a session behind and one accepted login opened none. The total would still be 3, and the test would pass. If I compare the whole list after each case, the refused login fails immediately, and the message carries the `what` text of that case.

In that loop I start with one session of its own, on qualifier 11, which none of the cases uses. A case with status 0 adds its reply handle to the expected handles, and any other case adds nothing. I base this on `c.status`, not on the status that came back, so that a wrong answer cannot adjust its own expectation. For an accepted case I also require the not-opened bit to be clear. After the loop I log the extra session out, and the existing check for exactly three sessions stands as it is.

Order needs care once several handles are compared. The record layout gives a count and the offset of each handle, but it promises no order. `expect_sessions` therefore sorts both lists before comparing them. `sessions()` keeps returning the handles in the order they were listed, because its callers do not depend on sorting.

The login that is accepted without opening gets a companion test with a session already open. The existing one expects an empty list, which is again the ambiguous result. In the new one the reply must carry the not-opened bit, and the list must contain the earlier session and no other.

Power cycles need two tests. In the first, one session has a persistent entry and the other does not, and both are open when the emulator restarts. Exactly one session must come back, and I identify it by its target name, since I cannot assume that handles survive a restart. The plain session should not return: the firmware marks it not persistent, and nothing has recorded an entry for it.

The second power cycle test has two persistent entries on different targets, and deletes one while both sessions are open. The deleted one must turn not persistent, while the flags word of the other must still equal `kSsnFlagBoot`. After the restart only the other target may be logged in. This also covers a deleted entry whose session is never logged out, whereas the long test logs its session out before restarting. I give only one of the two entries the boot flag, so that nothing depends on how the firmware treats two boot targets.

The boot target test gains a last step in the same spirit. With a second session open, the request marks `handle` again, and the other session must not carry the boot bit. I test only that bit, as the lines before it do. I do not check the not-persistent bit after the request, because the request carries a whole flags word and I do not know how the firmware treats its other bits.

These steps repeat the same small pieces: filling a logout buffer, building a delete request, restarting and enumerating again. Copying them into each new test would bury what differs, so I turn them into builders beside `request()` and fixture helpers beside `session()`, and I let the existing tests use them. The delete builder fills exactly the fields that the long test fills by hand today, including the qualifier with its valid bit. `logout()` returns the status, so the tests keep their own assertions on it, and `power_cycle()` returns whether the emulator answered, so that `ASSERT_TRUE` can still stop the test.

Each target and address I use already accepts a login in these tests. The plain sessions go to the open target, and the target `iqn.2001-04.com.example:new` is used only after its entry is added, as in the long test. The one new combination is a persistent entry for the open target, and the request format does not tie entries to a particular target. The includes gain `<algorithm>` for the sorting and `<array>` for the address parameters of the new helpers.

@@ -7,6 +7,8 @@
 #include "zota/os/commands.h"
 #include "zota/os/wire/login_wire.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -74,6 +76,29 @@
     return r;
 }
 
+// A persistent target request: the login request with the flags that make an entry in place of
+// the login flags, and the boot flag when the entry is the boot target.
+Request persistent_request(const std::string& target, std::array<std::uint8_t, 4> address,
+                           std::uint16_t qualifier, bool boot) {
+    Request r = request(target, address, qualifier);
+    std::uint32_t flags = wire::kLoginFlagPersist;
+    if (boot) flags |= wire::kLoginFlagBoot;
+    le::put_u32(r, wire::kLoginFlags, flags);
+    return r;
+}
+
+// The delete request for the entry that persistent_request() makes from the same arguments.
+Request delete_request(const std::string& target, std::array<std::uint8_t, 4> address,
+                       std::uint16_t qualifier) {
+    Request del(wire::kPdelBytes, 0);
+    le::put_text(del, wire::kPdelTargetName, wire::kIscsiNameBytes, target);
+    std::copy(address.begin(), address.end(), del.begin() + wire::kPdelAddress);
+    le::put_u16(del, wire::kPdelPort, 3260);
+    le::put_u32(del, wire::kPdelQualifier, qualifier | wire::kPdelQualifierValid);
+    le::put_text(del, wire::kPdelInitiator, wire::kIscsiNameBytes, kInitiator);
+    return del;
+}
+
 // Each test gets its own emulator and host root on the same fixture; enumerate() must follow
 // start() so the port tables the wrappers read are filled.
 class LoginCommands : public ::testing::Test {
@@ -86,7 +111,8 @@
     // The handles the firmware lists for logical HBA 0.
     std::vector<std::uint32_t> sessions() {
         // Asks for every session at once into a 4096-byte buffer; a failing call also yields an
-        // empty list.
+        // empty list. The tests therefore also look for missing sessions while another one is
+        // open, where an empty list is a failure.
         std::vector<std::uint8_t> list(4096, 0);
         list[wire::kSsnIdReqSelect] = wire::kSsnIdSelectAll;
         if (ioctl_get_activesessionid(kPort, list, 4096, 0, 0) != 0) return {};
@@ -104,6 +130,38 @@
         EXPECT_EQ(ioctl_get_a_session(kPort, rec, static_cast<std::uint32_t>(rec.size()), 0, 0),
                   0u);
         return rec;
+    }
+    std::uint32_t session_flags(std::uint32_t handle) {
+        return le::u32(session(handle), wire::kSsnFlags);
+    }
+    std::string target_name(std::uint32_t handle) {
+        std::vector<std::uint8_t> rec = session(handle);
+        return std::string(le::text(rec, wire::kSsnTargetName, wire::kIscsiNameBytes));
+    }
+    // The list must hold exactly these handles; their order is the firmware's own affair.
+    void expect_sessions(std::vector<std::uint32_t> expected, const char* when) {
+        std::vector<std::uint32_t> listed = sessions();
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected) << when;
+    }
+    // A login without CHAP or digests that has to be accepted; the handle of its session.
+    std::uint32_t login(const std::string& target, std::array<std::uint8_t, 4> address,
+                        std::uint16_t qualifier) {
+        Request r = request(target, address, qualifier);
+        EXPECT_EQ(ioctl_login_target(kPort, r, 0, 0), 0u) << target;
+        return le::u32(r, wire::kLoginRepHandle);
+    }
+    std::uint32_t logout(std::uint32_t handle) {
+        std::vector<std::uint8_t> out(wire::kLogoutBytes, 0);
+        le::put_u32(out, wire::kLogoutHandle, handle);
+        return ioctl_logout_target(kPort, out, 0, 0);
+    }
+    // Restarts the emulator and fills the port tables again; false if it never answers.
+    bool power_cycle() {
+        if (!emu.restart()) return false;
+        kxemu_test::Kxemu::enumerate();
+        return true;
     }
 };
 
@@ -125,12 +183,24 @@
               wire::kSsnFlagNotPersistent);
     EXPECT_EQ(le::text(rec, wire::kSsnInitiatorName, wire::kIscsiNameBytes), kInitiator);
 
-    std::vector<std::uint8_t> out(wire::kLogoutBytes, 0);
-    le::put_u32(out, wire::kLogoutHandle, handle);
-    ASSERT_EQ(ioctl_logout_target(kPort, out, 0, 0), 0u);
+    ASSERT_EQ(logout(handle), 0u);
     EXPECT_TRUE(sessions().empty());
     // A second logout finds nothing there; the library counts that as done.
-    EXPECT_EQ(ioctl_logout_target(kPort, out, 0, 0), 0u);
+    EXPECT_EQ(logout(handle), 0u);
+}
+
+TEST_F(LoginCommands, LogoutEndsOnlyTheSessionItNames) {
+    std::uint32_t first = login("iqn.2001-04.com.example:open", {192, 168, 2, 10}, 1);
+    std::uint32_t second = login("iqn.2001-04.com.example:open", {192, 168, 2, 11}, 2);
+    ASSERT_NE(first, second);
+    expect_sessions({first, second}, "both logged in");
+
+    ASSERT_EQ(logout(first), 0u);
+    expect_sessions({second}, "first logged out");
+    EXPECT_EQ(le::u32(session(second), wire::kSsnState), wire::kSsnStateOpen);
+    // Logging out the ended session again must not reach the one still open.
+    EXPECT_EQ(logout(first), 0u);
+    expect_sessions({second}, "first logged out twice");
 }
 
 // Each case logs in with its own qualifier, 0 through 10, so the three accepted ones (status 0)
@@ -191,11 +261,22 @@
          0},
         {"digest given", "iqn.2001-04.com.example:digest", {192, 168, 2, 50}, nullptr, true, 0},
     };
+    // A session of its own stays open through all cases, so the list is never expected to be
+    // empty; qualifier 11 is past the ones the cases use.
+    const std::uint32_t other = login("iqn.2001-04.com.example:open", {192, 168, 2, 11}, 11);
+    std::vector<std::uint32_t> opened{other};
     std::uint16_t qualifier = 0;
     for (const Case& c : cases) {
         Request r = request(c.target, c.address, qualifier++, c.chap, c.header_digest);
         EXPECT_EQ(ioctl_login_target(kPort, r, 0, 0), c.status) << c.what;
-    }
+        // An accepted case adds the handle of its reply to the list, a refused one nothing.
+        if (c.status == 0) {
+            EXPECT_EQ(le::u32(r, wire::kLoginRepStatus) & wire::kLoginRepNotOpened, 0u) << c.what;
+            opened.push_back(le::u32(r, wire::kLoginRepHandle));
+        }
+        expect_sessions(opened, c.what);
+    }
+    ASSERT_EQ(logout(other), 0u);
     // Only the one-way CHAP, mutual binary-secret and digest-given cases open sessions; every
     // refused case must leave none.
     EXPECT_EQ(sessions().size(), 3u);
@@ -211,11 +292,19 @@
     EXPECT_TRUE(sessions().empty());
 }
 
+// The same answer while another session is open: the list keeps that session and gains none.
+TEST_F(LoginCommands, AcceptedWithoutOpeningLeavesTheOtherSessionAlone) {
+    std::uint32_t other = login("iqn.2001-04.com.example:open", {192, 168, 2, 10}, 1);
+    Request r = request("iqn.2001-04.com.example:notopen", {192, 168, 2, 60}, 0);
+    ASSERT_EQ(ioctl_login_target(kPort, r, 0, 0), 0u);
+    EXPECT_NE(le::u32(r, wire::kLoginRepStatus) & wire::kLoginRepNotOpened, 0u);
+    expect_sessions({other}, "accepted without opening");
+}
+
 TEST_F(LoginCommands, PersistentEntriesLogInAgainAfterAPowerCycleUntilDeleted) {
     // Adding the persistent entry comes before the login, so the session it opens already carries
     // the entry's flags.
-    Request p = request("iqn.2001-04.com.example:new", {192, 168, 2, 90}, 3);
-    le::put_u32(p, wire::kLoginFlags, wire::kLoginFlagPersist | wire::kLoginFlagBoot);
+    Request p = persistent_request("iqn.2001-04.com.example:new", {192, 168, 2, 90}, 3, true);
     ASSERT_EQ(ioctl_add_persistent_target(kPort, p, 0, 0), 0u);
     Request r = request("iqn.2001-04.com.example:new", {192, 168, 2, 90}, 3);
     ASSERT_EQ(ioctl_login_target(kPort, r, 0, 0), 0u);
@@ -226,8 +315,7 @@
     // The restart drops the old port handles; enumerating again is needed before any wrapper call,
     // and the firmware logs the persistent entry in by itself, so its handle is read from the
     // fresh list.
-    ASSERT_TRUE(emu.restart());
-    kxemu_test::Kxemu::enumerate();
+    ASSERT_TRUE(power_cycle());
     std::vector<std::uint32_t> after = sessions();
     ASSERT_EQ(after.size(), 1u);
     rec = session(after[0]);
@@ -237,22 +325,13 @@
 
     // The delete names the entry by target, address, port, initiator and qualifier 3 with the
     // valid bit set, matching what the add request held.
-    std::vector<std::uint8_t> del(wire::kPdelBytes, 0);
-    le::put_text(del, wire::kPdelTargetName, wire::kIscsiNameBytes, "iqn.2001-04.com.example:new");
-    del[wire::kPdelAddress] = 192;
-    del[wire::kPdelAddress + 1] = 168;
-    del[wire::kPdelAddress + 2] = 2;
-    del[wire::kPdelAddress + 3] = 90;
-    le::put_u16(del, wire::kPdelPort, 3260);
-    le::put_u32(del, wire::kPdelQualifier, 3 | wire::kPdelQualifierValid);
-    le::put_text(del, wire::kPdelInitiator, wire::kIscsiNameBytes, kInitiator);
+    Request del = delete_request("iqn.2001-04.com.example:new", {192, 168, 2, 90}, 3);
     ASSERT_EQ(ioctl_del_persistent_target(kPort, del, 0, 0), 0u);
     // Deleting the entry leaves the open session in place but marks it not persistent.
-    EXPECT_EQ(le::u32(session(after[0]), wire::kSsnFlags), wire::kSsnFlagNotPersistent);
+    EXPECT_EQ(session_flags(after[0]), wire::kSsnFlagNotPersistent);
     // Made persistent again (as a CHAP change does), the open session shows
     // it at once; then deleted for good.
-    Request again = request("iqn.2001-04.com.example:new", {192, 168, 2, 90}, 3);
-    le::put_u32(again, wire::kLoginFlags, wire::kLoginFlagPersist | wire::kLoginFlagBoot);
+    Request again = persistent_request("iqn.2001-04.com.example:new", {192, 168, 2, 90}, 3, true);
     ASSERT_EQ(ioctl_add_persistent_target(kPort, again, 0, 0), 0u);
     // Re-adding the same entry changes the flags of the open session straight away, without a new
     // login.
@@ -260,12 +339,50 @@
     // The same delete buffer still matches the entry; logging out and power cycling then proves
     // nothing logs in again.
     ASSERT_EQ(ioctl_del_persistent_target(kPort, del, 0, 0), 0u);
-    std::vector<std::uint8_t> out(wire::kLogoutBytes, 0);
-    le::put_u32(out, wire::kLogoutHandle, after[0]);
-    ASSERT_EQ(ioctl_logout_target(kPort, out, 0, 0), 0u);
-    ASSERT_TRUE(emu.restart());
-    kxemu_test::Kxemu::enumerate();
+    ASSERT_EQ(logout(after[0]), 0u);
+    ASSERT_TRUE(power_cycle());
     EXPECT_TRUE(sessions().empty());
+}
+
+// A persistent and a plain session are both open when the power goes; handles may change across
+// the restart, so the one that comes back is told by its target name.
+TEST_F(LoginCommands, OnlyThePersistentSessionReturnsAfterAPowerCycle) {
+    Request p = persistent_request("iqn.2001-04.com.example:new", {192, 168, 2, 90}, 3, true);
+    ASSERT_EQ(ioctl_add_persistent_target(kPort, p, 0, 0), 0u);
+    std::uint32_t kept = login("iqn.2001-04.com.example:new", {192, 168, 2, 90}, 3);
+    std::uint32_t plain = login("iqn.2001-04.com.example:open", {192, 168, 2, 10}, 1);
+    expect_sessions({kept, plain}, "both logged in");
+    EXPECT_EQ(session_flags(kept), wire::kSsnFlagBoot);
+    EXPECT_NE(session_flags(plain) & wire::kSsnFlagNotPersistent, 0u);
+
+    ASSERT_TRUE(power_cycle());
+    std::vector<std::uint32_t> after = sessions();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(target_name(after[0]), "iqn.2001-04.com.example:new");
+    EXPECT_EQ(session_flags(after[0]), wire::kSsnFlagBoot);
+}
+
+// Two entries, one deleted while both sessions are open. Neither session is logged out before the
+// power cycle, so only the missing entry can keep the deleted one from coming back.
+TEST_F(LoginCommands, DeletingAnEntryLeavesTheOtherEntryPersistent) {
+    Request p = persistent_request("iqn.2001-04.com.example:new", {192, 168, 2, 90}, 3, true);
+    ASSERT_EQ(ioctl_add_persistent_target(kPort, p, 0, 0), 0u);
+    Request q = persistent_request("iqn.2001-04.com.example:open", {192, 168, 2, 10}, 1, false);
+    ASSERT_EQ(ioctl_add_persistent_target(kPort, q, 0, 0), 0u);
+    std::uint32_t kept = login("iqn.2001-04.com.example:new", {192, 168, 2, 90}, 3);
+    std::uint32_t removed = login("iqn.2001-04.com.example:open", {192, 168, 2, 10}, 1);
+    EXPECT_EQ(session_flags(removed) & wire::kSsnFlagNotPersistent, 0u);
+
+    Request del = delete_request("iqn.2001-04.com.example:open", {192, 168, 2, 10}, 1);
+    ASSERT_EQ(ioctl_del_persistent_target(kPort, del, 0, 0), 0u);
+    expect_sessions({kept, removed}, "one entry deleted");
+    EXPECT_NE(session_flags(removed) & wire::kSsnFlagNotPersistent, 0u);
+    EXPECT_EQ(session_flags(kept), wire::kSsnFlagBoot);
+
+    ASSERT_TRUE(power_cycle());
+    std::vector<std::uint32_t> after = sessions();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(target_name(after[0]), "iqn.2001-04.com.example:new");
 }
 
 TEST_F(LoginCommands, BootFlagFollowsTheBootTargetRequest) {
@@ -284,6 +401,13 @@
     le::put_u32(boot, wire::kBootReqFlags, 0);
     ASSERT_EQ(ioctl_set_boot_target_params(kPort, boot, 0, 0), 0u);
     EXPECT_EQ(le::u32(session(handle), wire::kSsnFlags) & wire::kSsnFlagBoot, 0u);
+
+    // With a second session open, the request marks the one it names and not the other.
+    std::uint32_t other = login("iqn.2001-04.com.example:open", {192, 168, 2, 10}, 2);
+    le::put_u32(boot, wire::kBootReqFlags, wire::kSsnFlagBoot);
+    ASSERT_EQ(ioctl_set_boot_target_params(kPort, boot, 0, 0), 0u);
+    EXPECT_NE(session_flags(handle) & wire::kSsnFlagBoot, 0u);
+    EXPECT_EQ(session_flags(other) & wire::kSsnFlagBoot, 0u);
 }
 
 } // namespace
